The word trainer keeps wrongly answered words for as long as the program runs, but its menu of lists shows only titles. A pupil who reopens the window cannot see which lists still have words to correct. Outside worksheet mode, show the number of resting mistakes beside the title of any list that has some, and let F3 on the menu move to the next such list without opening it. The menu's header should mention F3 when it has somewhere to go. The title used once a list is chosen must stay free of the count.

The menu in ListBox1 is filled in FormCreate with one call per list, ListBox1->addItem(f.title), while FileListBox1 gets f.fileName at the same row. The title is all that a row shows. The program's state keeps a queue of wrongly answered words for each list, and that queue lasts for the whole run so that a list can be corrected in a later opening of the window. Nothing in the menu tells the pupil that such words are waiting.

The effect is that a pupil has to remember which list went badly. Somebody who practises three lists, closes the window and opens it again sees the same three bare titles as before the first attempt. The information already exists, because services::listErrorCount takes the state and a list's path and returns that list's count. What is missing is only its presentation in the menu.

The count belongs after the title, not before it. The comment in eventFilter says that ListBox1 handles letters itself, and for a list widget this means that typing a letter searches the beginnings of the captions. A leading number would break that search, whereas a suffix leaves the beginning of each caption as it is. A list without resting mistakes keeps its bare title, so a menu with an empty queue looks exactly as it does today.

The obvious trap is in chooseList. It reads the title back from the widget, with ListBox1->item(row)->text().left(50), and stores it in state_.ListTitle. If only the caption changes, the count leaks into the stored title, and TestOverSkrift runs straight afterwards to update the strip. The record window also takes a list title, so a caption such as "Food  (Resting mistakes: 3)" could probably end up as a heading there as well.

There is a second consequence of a polluted title. The function opposites() returns "Find the opposite", and its comment says that instructionShown hides the instruction for that one title. With the count inside ListTitle the comparison would fail as soon as the pupil had one word wrong in that list, and the instruction would appear. That kind of fault shows up only on a second visit, so I want the title and the caption separated from the start.

I therefore let each row carry its plain title under kTitleRole and its count under kRestingRole, next to the caption that it displays. chooseList then reads kTitleRole and still cuts the result to 50 characters. The alternative is to strip the suffix from the text again, but that ties the title to the wording of the caption and goes wrong for a title that happens to end in similar words. Calling services::wordListTitle on the file name would also work, yet the row already has the exact f.title at hand.

For the count I use services::wordListPath(state_, f.fileName) as the path. It is the function that finds the list file to read, so it is the natural argument for listErrorCount. Since a list is keyed by its file name, two lists with similar titles do not share a count. The lookup happens once per list while the menu is being filled, which is cheap for a queue that holds at most 200 words of all lists together.

Worksheet mode is different. There a teacher collects items for a printed sheet, and a pupil's mistakes on the same computer say nothing useful about which list to pick. In that mode I pass 0 for every row, so the captions stay bare. The key and the header both depend on the stored counts, so they follow without any further test of the mode.

A count alone helps little when the menu is long and the marked list is far down. F3 is the customary key for finding the next match, so I use it to make the next marked row current. It does not choose the list: Enter and double-click keep that role, and the pupil can read the title before opening it. I considered selecting a marked list automatically at opening, but ListIndex remembers the last choice, and overriding that would surprise a pupil who wants to continue with the same list.

The search in nextRestingRow starts after the current row and wraps around, ending at the current row itself. With three rows where rows 1 and 2 are marked, F3 goes from row 0 to row 1 and then to row 2. From row 2 the search tries (2 + 1) % 3, which is the unmarked row 0, and then (2 + 2) % 3, which is row 1. When no row is current, currentRow() is -1 and the search begins at row 0. An empty menu never enters the loop, so there is no modulo by zero.

If no list has resting mistakes, nextRestingRow returns -1 and the filter goes on to the return false that other keys reach today. F3 is swallowed only when it has moved the selection or confirmed the single marked row. A key that nobody knows about is of no use, so Panel4 reads "Pick a file  (F3: next list with resting mistakes)" when at least one row is marked. The message for an empty menu keeps its precedence, because the new text sits in the else branch.

As an example, take the lists "Animals", "Food" and "Weather", with three words of "Food" and one of "Weather" in the queue. Under the present lines the menu shows those three titles, and choosing the second row stores "Food". Under the new lines the rows read "Animals", "Food  (Resting mistakes: 3)" and "Weather  (Resting mistakes: 1)". Choosing the second row still stores "Food", because the stored title comes from kTitleRole.

The counts are taken when the menu is filled, and I do not refresh them afterwards. A new window is made for each opening, and the queue probably cannot change between filling the menu and leaving it for a series. It still has to be checked that no path leads from a running series back to the menu of the same window. If one existed, the rows would need their captions set again at that point.

A test should queue words with services::addListError, open the form, and check the captions of a marked and an unmarked list. It should then choose the marked list and check that state_.ListTitle is the bare title. Further cases are F3 from the last marked row wrapping to the first, F3 with an empty queue leaving the current row alone, and worksheet mode showing bare titles in spite of a filled queue. The header text deserves one check with and one without resting mistakes.

@@ -6,6 +6,9 @@
  * points add up in SeriesScore, which a finished practice series may enter once in a record table.
  * In worksheet mode the name is skipped, and writePendingHeader and writeCurrentItem add words and
  * answers to the sheet.
+ * Outside worksheet mode the menu shows, after the title, how many words of a list rest in the
+ * error queue, and F3 goes to the next list that has any. The counts are those of the moment the
+ * window opens.
  */
 #include "vocabulary/TDinaOrd.h"
 
@@ -55,6 +58,45 @@
 // The one list title for which instructionShown hides the instruction.
 QString opposites() { return QStringLiteral("Find the opposite"); }
 
+// What a row of ListBox1 keeps besides the caption it shows: the list's plain title, and how many
+// of the list's words rest in the error queue.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kRestingRole = Qt::UserRole + 1;
+// The key on the menu that goes to the next list with resting mistakes.
+constexpr int kNextRestingKey = Qt::Key_F3;
+
+// The caption of a list in the menu: "Food" without resting mistakes, else
+// "Food  (Resting mistakes: 3)". The title comes first, so typing its first letters still finds it.
+QString menuCaption(const QString &title, int resting)
+{
+    if (resting <= 0)
+        return title;
+    return title + QStringLiteral("  (Resting mistakes: %1)").arg(resting);
+}
+
+// Adds a list at the end of the menu.
+void addMenuRow(QListWidget *menu, const QString &title, int resting)
+{
+    auto *row = new QListWidgetItem(menuCaption(title, resting), menu);
+    row->setData(kTitleRole, title);
+    row->setData(kRestingRole, resting);
+}
+
+// The first row after the current one whose list has resting mistakes, going on from the top after
+// the last row and trying the current row last; -1 when no list has any.
+int nextRestingRow(const QListWidget *menu)
+{
+    const int rows = menu->count();
+    // -1 when no row is current, so the search then begins at row 0.
+    const int from = menu->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (menu->item(row)->data(kRestingRole).toInt() > 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 double wordScore(int answerLength, qint64 hundredths, bool lampShown)
@@ -168,8 +210,9 @@
     Panel4->setText(QStringLiteral("Pick a file"));
     Panel4->setAlignment(Qt::AlignCenter);
     Panel4->setAutoFillBackground(true);
-    // ListBox1 shows the list titles. The hidden FileListBox1 holds each title's file name in the
-    // same row, so a row in one indexes the other.
+    // ListBox1 shows the list titles, with the number of resting mistakes after the title of a list
+    // that has some; the plain title is under kTitleRole. The hidden FileListBox1 holds each
+    // title's file name in the same row, so a row in one indexes the other.
     ListBox1 = new QListWidget(Panel3);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(arialPixels(platform::scaled(18, pc), true));
@@ -276,12 +319,19 @@
     showInstruction(false);
     // Both lists are filled in one loop, so their rows match.
     for (const services::WordListFile &f : services::wordListFiles(state_, program_)) {
-        ListBox1->addItem(f.title);
+        // The error queue outlives the window, so mistakes of an earlier opening are counted too.
+        // A worksheet is put together by a teacher, whom a pupil's mistakes do not concern.
+        const int resting =
+            worksheet ? 0 : services::listErrorCount(state_, services::wordListPath(state_, f.fileName));
+        addMenuRow(ListBox1, f.title, resting);
         FileListBox1->addItem(f.fileName);
     }
-    // With no lists the header says so, and no row is made current below.
+    // With no lists the header says so, and no row is made current below. The key is mentioned only
+    // when it has a list to go to.
     if (ListBox1->count() == 0)
         Panel4->setText(QStringLiteral("Det finns inga ordlistor"));
+    else if (nextRestingRow(ListBox1) >= 0)
+        Panel4->setText(QStringLiteral("Pick a file  (F3: next list with resting mistakes)"));
     // ListIndex is 1-based and remembered from the last choice. Clamping keeps it on a real row:
     // ListIndex 0 gives row 0, and ListIndex 5 with three lists gives row 2.
     const int row = std::clamp(state_.ListIndex - 1, 0, std::max(0, ListBox1->count() - 1));
@@ -397,8 +447,9 @@
         return;
     FileListBox1->setCurrentRow(row);
     state_.ProgramNumber = kListProgram;
-    // The stored title is cut to 50 characters.
-    state_.ListTitle = ListBox1->item(row)->text().left(50);
+    // The plain title, not the caption, which may end in the number of resting mistakes. The stored
+    // title is cut to 50 characters.
+    state_.ListTitle = ListBox1->item(row)->data(kTitleRole).toString().left(50);
     TestOverSkrift();
     FilPanel->show();
     Filvald();
@@ -712,6 +763,15 @@
             close();
             return true;
         }
+        if (k->key() == kNextRestingKey) {
+            // The row is only made current; Enter or a double-click still chooses it. When no list
+            // has resting mistakes the key is treated as any other.
+            const int next = nextRestingRow(ListBox1);
+            if (next >= 0) {
+                ListBox1->setCurrentRow(next);
+                return true;
+            }
+        }
         // Other keys on the list return false, so the list still handles the arrows and letters
         // itself.
         return false;
